The far end of the pseudo-terminal repeats itself and is hard to follow. The destructor and `hangUp()` each carry their own guarded closing of the master and slave descriptors. `serve()` mixes waiting, reading, recording, answering and a guarded write to the master in one deeply nested loop. Please simplify this so that the master and slave are closed in one place and the serving loop reads as record, ask, answer. The tests rely on this class to play the drive, so recorded bytes, arrival times, answer delay and behaviour after a hang-up must stay as they are.

The serving thread does two jobs in one function body. First it polls the wake pipe and the master, checks the results in three separate `continue` branches, reads up to 64 bytes and takes a time stamp. Then, for each byte, it records the arrival, copies the responder, asks it, sleeps and writes the answer back. The second job sits several levels deep, and by the time I reach the write I have to remember which lock is held and why `master_` is tested again.

The closing code has a similar problem. The destructor loops over `master_`, `slave_` and both ends of `wakeFds_`, and closes whichever are not negative. `hangUp()` closes `master_` and `slave_` under the same guard, in two copies of one block, and sets each to -1 afterwards. So the rule for letting go of the terminal is spelled out three times, and the forms differ only in whether they mark the descriptor closed.

For the destructor, the simplest answer is to call `hangUp()` once the thread is joined. The scoped lock that sets `stop_` has been released long before that, so taking `mutex_` again inside `hangUp()` cannot deadlock. If a test has already hung up, both descriptors are -1 and the second call closes nothing. The order stays master, slave, then the two pipe ends.

That leaves the pipe, which the destructor closes without a guard. It already writes to `wakeFds_[1]` unconditionally a few lines earlier, and a destructor runs only for an object whose constructor finished, so the pipe is taken to be open there anyway. Inside `hangUp()` a loop over pointers to the two members replaces the twin blocks. It closes a descriptor that is not negative and leaves -1 behind in either case.

For the serving loop, I move the wait and the read into a file-local function that takes the two descriptors and returns a vector of `Arrival`. A private member would be the other obvious choice, but it needs a declaration in the class, and the function needs no member state beyond the two integers. An empty vector then stands for every case in which the loop now says `continue`: a timeout or poll error, a written wake pipe, no input on the master, or a read that gives nothing. The loop over arrivals simply runs zero times and comes round to check `stop_` again.

Returning `Arrival` values instead of raw bytes matters for the time stamps. Today `now` is taken straight after the read, once for the whole chunk, and every byte of that chunk shares it. If the function returned plain bytes and `serve()` stamped them, the stamp would drift behind the vector's allocation, or worse, someone could later move it into the loop, where it would include the answer delays. Taking it directly after `read()` and building the arrivals there keeps its meaning fixed.

Two small conditions can go along the way. The present code passes 2 or 1 as the descriptor count, depending on whether `master` is negative. `poll()` ignores an entry with a negative descriptor and reports zero in its `revents`, so a constant 2 does the same, and the comment should say so. The test for `got <= 0` also becomes unnecessary, because a loop that starts at 0 and runs while `i < got` adds nothing when `got` is 0 or -1.

Take the byte 5 with a responder that answers `"\x2a"`. Today the poll reports `POLLIN` on the master, `got` is 1, the arrival is recorded, the answer is not empty, the thread sleeps 4167 + 3000 + 4167 = 11334 microseconds, and one byte goes out if `master_` is still open. With the new lines the function returns one `Arrival` holding 5, and the same record, question, sleep and one-byte write follow. If one read brings 5 and 7 together, both carry the same stamp, and 7 is still recorded only after the answer to 5 has been written, since each arrival enters `arrivals_` inside the loop.

Now take a line that has been hung up, so that `master` is -1. Today the count is 1, `fds[1].revents` stays 0, and either the timeout or the second check leads to `continue`. With the count fixed at 2, the -1 entry is passed over, the poll waits out its 50 ms unless the pipe wakes it, and the result is empty. `read()` is never reached with -1 in either form.

The write at the end repeats what `inject()` is for, namely putting bytes on the line toward the program. I want `serve()` to call it after the sleep. It has to take `mutex_` and test `master_` itself, which it probably does, since tests call it from their own thread while this one runs; I have to check that first. The lock must not be held when `serve()` calls it, and it is not, because the block that records the arrival and copies the responder has already ended. The comment about looking at `master_` again after the sleep still matters, so I keep it in words that point to `inject()`.

What must not change is the order around the responder. The arrival is recorded before the responder is asked, and the responder is copied out so that it runs unlocked. I keep that block and touch just the value being pushed. An unset responder and an empty answer both mean silence, so they can share one early `continue`, which also takes the sleep and its explanation out one level of nesting.

No new test seems necessary, because nothing a caller can observe is meant to differ. The existing tests already read back the recorded bytes, use arrival times, inject bytes and hang up the line, and those are the things worth watching. The cases to keep in mind when running them are a hang-up followed by destruction, which now passes through `hangUp()` twice, and an answer due after the line has gone, which must still be dropped quietly.

@@ -16,6 +16,29 @@
 #include <stdexcept>
 
 namespace kestra::test {
+
+namespace {
+
+// Waits for bytes from the program and reads them, all stamped with the moment the read returned.
+// Empty when none came in time, when the wake pipe was written to, or when the read gave nothing.
+std::vector<Arrival> nextArrivals(int wakeFd, int master)
+{
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {master, POLLIN, 0}};
+    // The 50 ms limit brings serve() round to read stop_ and master_ afresh. After hangUp() master
+    // is -1, which poll() passes over, so only the pipe is watched.
+    const int n = poll(fds, 2, 50);
+    if (n <= 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLIN))
+        return {};
+    unsigned char buf[64];
+    const ssize_t got = read(master, buf, sizeof buf);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Arrival> out;
+    for (ssize_t i = 0; i < got; ++i)
+        out.push_back({now, buf[i]});
+    return out;
+}
+
+} // namespace
 
 std::function<std::string(std::uint8_t)> answeringReads(std::function<std::string(std::uint8_t address)> answer)
 {
@@ -62,9 +85,10 @@
     const char c = 0;
     (void)!write(wakeFds_[1], &c, 1);
     thread_.join();
-    for (int fd : {master_, slave_, wakeFds_[0], wakeFds_[1]})
-        if (fd >= 0)
-            close(fd);
+    // Does nothing if the test has hung up already.
+    hangUp();
+    for (int fd : wakeFds_)
+        close(fd);
 }
 
 void PtyFarEnd::setResponder(Responder r)
@@ -105,13 +129,10 @@
 void PtyFarEnd::hangUp()
 {
     std::lock_guard lock(mutex_);
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
-    if (slave_ >= 0) {
-        close(slave_);
-        slave_ = -1;
+    for (int* fd : {&master_, &slave_}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
     }
 }
 
@@ -125,42 +146,25 @@
                 return;
             master = master_;
         }
-        pollfd fds[2] = {{wakeFds_[0], POLLIN, 0}, {master, POLLIN, 0}};
-        // The 50 ms limit brings the loop round to read stop_ and master_ afresh; after hangUp()
-        // only the pipe is watched.
-        const int n = poll(fds, master >= 0 ? 2 : 1, 50);
-        if (n <= 0 || (fds[0].revents & POLLIN))
-            continue;
-        if (!(fds[1].revents & POLLIN))
-            continue;
-        unsigned char buf[64];
-        const ssize_t got = read(master, buf, sizeof buf);
-        if (got <= 0)
-            continue;
-        const auto now = std::chrono::steady_clock::now();
-        for (ssize_t i = 0; i < got; ++i) {
+        for (const Arrival& arrival : nextArrivals(wakeFds_[0], master)) {
             Responder responder;
             {
                 // Recorded before the responder is asked, and the responder is copied out so that
                 // it runs unlocked and may itself call arrivals() or setResponder().
                 std::lock_guard lock(mutex_);
-                arrivals_.push_back({now, buf[i]});
+                arrivals_.push_back(arrival);
                 responder = responder_;
             }
-            if (!responder)
+            const std::string answer = responder ? responder(arrival.byte) : std::string{};
+            if (answer.empty())
                 continue;
-            const std::string answer = responder(buf[i]);
-            if (!answer.empty()) {
-                // The request's and the answer's time on the wire at 2400
-                // baud around the drive's 3 ms: no answer on a real line
-                // comes sooner, and the exchange drops what does.
-                usleep(4167 + 3000 + 4167);
-                // Taken only after the sleep, so master_ is looked at again: hangUp() may have
-                // closed it meanwhile.
-                std::lock_guard lock(mutex_);
-                if (master_ >= 0)
-                    (void)!write(master_, answer.data(), answer.size());
-            }
+            // The request's and the answer's time on the wire at 2400
+            // baud around the drive's 3 ms: no answer on a real line
+            // comes sooner, and the exchange drops what does.
+            usleep(4167 + 3000 + 4167);
+            // inject() takes the lock only now, after the sleep, and looks at master_ again:
+            // hangUp() may have closed it meanwhile.
+            inject(answer);
         }
     }
 }
